The cash report tests cannot set up a report whose PLN totals differ from its totals in the desk's currency: every row gets the same amounts in both sets of fields. A mix-up between the two sets could therefore pass unnoticed. The MA total in PLN is written but never read back, so no test checks it.

Let a test row have PLN amounts at a rate of its own, and check a report change on the MA side as well as on the WINIEN side, in both currencies, including the openings of the later reports. Existing rows must keep their present amounts.

The `reports()` helper writes each amount twice, once to the plain field and once to its counterpart ending in S. Both writes use the same number, so a row with `winien` 100 starts with WINIEN 100 and WINIENS 100. The comment above the helper says so openly: it acts as if the rate were 1. That suits a desk in PLN, but it is a weak starting point for a desk in EUR.

The weakness shows in the present EUR expectations. The change adds 11.25 PLN, and the test expects `winiens` to be 111.25. If the program by mistake started from WINIEN instead of WINIENS, it would still compute 100 + 11.25 = 111.25 and the check would pass. The same holds for the opening of EUR002, where `bilans` and `bilanss` also start from equal values.

The second gap is on the reading side. `Row` holds `bilanss` and `winiens` but nothing for MAS, although `reports()` writes that field. A test therefore has no way to check the PLN total of the MA side through `all_reports()`. The EUR test does not look at `ma` either, so a change that landed on both sides at once could be noticed only through the later openings.

I want to solve the first gap with a `rate` member at the end of `Report`, defaulting to 1. `reports()` then multiplies each amount by it for the three S fields. Since the member is last and has a default, the existing brace-initialised rows compile as they are, and multiplying by 1 leaves their amounts as they are today. The alternative is three separate PLN amounts per row, but that makes each row long and lets a test write an inconsistent chain by accident. One rate per row keeps the PLN closing balance in step with the EUR one as long as the rows of a desk share the rate.

For the second gap, `mas` goes at the end of `Row`, and `all_reports()` reads MAS as the last value. The row is filled by position, so the order of the members and the order of the values have to match. The comment over `Row` lists only four values and already omits the S fields, so it should describe the whole row now.

The new test needs three EUR reports at a rate of 4. EUR001 has 100 under WINIEN and 30 under MA, EUR002 opens with 70 and takes in 20, and EUR003 opens with 90. In PLN these become 400 and 120, then 280 and 80, then 360. Three reports matter because a chain of two cannot show whether a change travels past the next report.

The first change is on EUR001 with the logical argument false: 10 EUR at 4.25 becomes 12.50 EUR at 4.30. The difference is 2.50 EUR, and 53.75 - 42.50 = 11.25 PLN. MA must go from 30 to 32.5 and MAS from 120 to 131.25, while WINIEN stays 100 and WINIENS stays 400. A mix-up of the MA fields would give 30 + 11.25 = 41.25 here, far from 131.25. With the present rows both fields would start at 30, and the two computations would agree.

The later openings follow from BILANS + WINIEN - MA. EUR001 now closes with 67.5 EUR and 268.75 PLN, which EUR002 must open with. EUR002 adds its own 20 EUR and 80 PLN, so EUR003 opens with 87.5 and 348.75. These expectations hold whether the program shifts the openings by the difference or computes them again, because the rows are consistent before the call.

The second change is on the middle report with the argument true and the same amounts. WINIEN of EUR002 becomes 22.5 and WINIENS 91.25. EUR003 moves up to 90 and 360, which happens to be where it started, since the two changes cancel out for it. I also check that EUR001 keeps its MA totals and EUR002 its opening, because a change must move only what comes after it. The date passed each time is the report's own start, so the test depends on nothing about how the end date is set.

Exact comparison of doubles stays safe: every expected value ends in a quarter, a half, three quarters or a whole, and all of these have exact binary forms. The existing EUR test keeps its rows and checks, and gains two: `ma` and `mas` of EUR001 stay 0 after a WINIEN change. I leave the rate out of the tests that book through `hr::RK1FIND`, because what that call does with the PLN fields would still have to be checked, and this work is about `hr::WYRAMODIFY`.

@@ -38,6 +38,8 @@
     rt::Date start;
     double bilans, winien, ma;
     const char* closed = "";
+    // PLN for one unit of the desk's currency; the fields ending in S get the amounts times it.
+    double rate = 1;
 };
 
 // The wait texts and questions of the lock loops, answered from the test.
@@ -69,9 +71,9 @@
             hr::KELPCLOSE(id);
         }
     }
-    // Writes the same amounts to the plain fields and to those ending in S, as if the rate were 1,
-    // and lets each report start and end on the same day. The table is closed again, so the call
-    // under test starts without it open.
+    // Writes the amounts to the plain fields and, times the row's rate, to those ending in S, and
+    // lets each report start and end on the same day. The table is closed again, so the call under
+    // test starts without it open.
     void reports(const std::vector<Report>& rows) {
         ASSERT_TRUE(hr::KELPOPEN(67, std::nullopt, "H"));
         rt::dbf::WorkArea& wa = ws().current();
@@ -83,19 +85,19 @@
             wa.put("BILANS", rt::Value::number(r.bilans, 2));
             wa.put("WINIEN", rt::Value::number(r.winien, 2));
             wa.put("MA", rt::Value::number(r.ma, 2));
-            wa.put("BILANSS", rt::Value::number(r.bilans, 2));
-            wa.put("WINIENS", rt::Value::number(r.winien, 2));
-            wa.put("MAS", rt::Value::number(r.ma, 2));
+            wa.put("BILANSS", rt::Value::number(r.bilans * r.rate, 2));
+            wa.put("WINIENS", rt::Value::number(r.winien * r.rate, 2));
+            wa.put("MAS", rt::Value::number(r.ma * r.rate, 2));
             wa.put("UZ_ZAMYK", rt::Value(r.closed));
         }
         wa.commit();
         wa.unlock_all();
         hr::KELPCLOSE(67);
     }
-    // Every report: ident -> {start, bilans, winien, ma}.
+    // Every report: ident -> its start, the totals in the desk's currency and the same in PLN.
     struct Row {
         rt::Date start;
-        double bilans, winien, ma, bilanss, winiens;
+        double bilans, winien, ma, bilanss, winiens, mas;
     };
     // The map is keyed by IDENT, so two reports with the same number in different years would fall
     // into one entry; a test with such rows has to walk the table itself.
@@ -108,7 +110,8 @@
         for (wa.go_top(); !wa.eof(); wa.skip(1)) {
             auto n = [&wa](const char* f) { return hr::number_of(wa.get(f)); };
             out[hr::text_of(wa.get("IDENT"))] = {
-                hr::date_of(wa.get("ODDATY")), n("BILANS"), n("WINIEN"), n("MA"), n("BILANSS"), n("WINIENS")};
+                hr::date_of(wa.get("ODDATY")), n("BILANS"), n("WINIEN"), n("MA"),
+                n("BILANSS"), n("WINIENS"), n("MAS")};
         }
         hr::KELPCLOSE(67);
         return out;
@@ -261,6 +264,47 @@
     // No documents: the report ends on the date; the later report's openings move.
     EXPECT_EQ(r.at("EUR002").bilans, 102.5);
     EXPECT_EQ(r.at("EUR002").bilanss, 111.25);
+    // The other side of the changed report stays.
+    EXPECT_EQ(r.at("EUR001").ma, 0);
+    EXPECT_EQ(r.at("EUR001").mas, 0);
+}
+
+TEST_F(CashReports, AReportChangeOnEitherSideMovesTheOpeningsOfTheReportsAfterIt) {
+    // At a rate of 4 the PLN totals differ from the EUR ones, so a total computed from the field
+    // of the other currency shows.
+    reports({{"EUR001", day(2026, 1, 5), 0, 100, 30, "", 4},
+             {"EUR002", day(2026, 1, 10), 70, 20, 0, "", 4},
+             {"EUR003", day(2026, 1, 15), 90, 0, 0, "", 4}});
+    on_report("EUR001");
+    std::string message;
+    // Under MA, 10 EUR at 4.25 became 12.50 EUR at 4.30: 2.50 more in EUR, 11.25 more in PLN.
+    ASSERT_TRUE(hr::WYRAMODIFY(false, rt::Value(false), day(2026, 1, 5), 10, 12.5, 4.25, 4.3, message));
+    hr::KELPCLOSE(67);
+    auto r = all_reports();
+    EXPECT_EQ(r["EUR001"].ma, 32.5);
+    EXPECT_EQ(r["EUR001"].mas, 131.25);
+    EXPECT_EQ(r["EUR001"].winien, 100);
+    EXPECT_EQ(r["EUR001"].winiens, 400);
+    // EUR001 closes with 100 - 32.50 EUR and 400 - 131.25 PLN; EUR002 adds its 20 EUR, 80 PLN.
+    EXPECT_EQ(r["EUR002"].bilans, 67.5);
+    EXPECT_EQ(r["EUR002"].bilanss, 268.75);
+    EXPECT_EQ(r["EUR003"].bilans, 87.5);
+    EXPECT_EQ(r["EUR003"].bilanss, 348.75);
+
+    // The same change under WINIEN of the middle report raises the opening after it.
+    on_report("EUR002");
+    ASSERT_TRUE(hr::WYRAMODIFY(false, rt::Value(true), day(2026, 1, 10), 10, 12.5, 4.25, 4.3, message));
+    hr::KELPCLOSE(67);
+    r = all_reports();
+    EXPECT_EQ(r["EUR002"].winien, 22.5);
+    EXPECT_EQ(r["EUR002"].winiens, 91.25);
+    EXPECT_EQ(r["EUR003"].bilans, 90);
+    EXPECT_EQ(r["EUR003"].bilanss, 360);
+    // What comes before the change stays.
+    EXPECT_EQ(r["EUR001"].ma, 32.5);
+    EXPECT_EQ(r["EUR001"].mas, 131.25);
+    EXPECT_EQ(r["EUR002"].bilans, 67.5);
+    EXPECT_EQ(r["EUR002"].bilanss, 268.75);
 }
 
 TEST_F(CashReports, AReportHeldByAnotherStationIsWaitedForThenAskedAbout) {
